The delays given to fi_bench_share as FOLDER_MS and ENTRY_MS may be fractions of a millisecond, but on Linux a delayed reply can go out noticeably later than its delay asks for. The kernel is free to end a timed wait late by the thread's timer slack, normally 50 microseconds. With short delays, a command that makes many requests in turn pays this on each round trip, so the share is slower than configured. Delayed replies should go out without that extra wait. COMMAND must still run with the timer slack it gets today.

serveWhileRunning constructs DelayedReplies directly from the profile, on a thread whose timer settings nobody has touched. DelayedReplies answers every request that has a delay from one thread of its own, and its header declares a condition variable and a heap ordered by due time. That thread therefore probably sleeps in a timed wait until the first reply is due. This is the hot path of the program, because every delayed lookup, attribute request and folder read passes through that wait.

On Linux, a timed wait of an ordinary thread does not end exactly at its deadline. The kernel may postpone the wakeup by the thread's timer slack so that it can serve several timers at once, and the slack is 50 microseconds unless someone has changed it. A new thread takes its slack from the thread that creates it, so the reply thread simply has whatever this program was started with. The slack never makes a wait shorter, so the error always goes in the same direction and adds up over requests made one after another.

Take an ENTRY_MS of 0.1, which is a delay of 100 microseconds. With the usual slack, a reply may go out up to 150 microseconds after the request arrived, before counting the time the thread needs to get running. A command that makes 1000 such requests strictly in turn should spend 100 ms on delays, but it may spend up to 150 ms. With a slack of 1 nanosecond, the same replies are due at 100 microseconds and the slack adds at most 1 microsecond over all 1000 requests. For an ENTRY_MS of 20, the slack is at most 0.25 percent of the delay, so long delays hardly change.

The remedy is to have the reply thread created while the creating thread has the smallest slack. PR_SET_TIMERSLACK acts on the calling thread, and a thread started by that caller keeps the value it inherits. Calling prctl inside the reply thread would be more direct, but its code belongs to DelayedReplies and I want to keep this change to the program that sets up the share. Spinning until the deadline would also be punctual, but it would take processor time away from the command being measured.

The low slack must not outlive the creation of that thread. A child process inherits the slack as well and keeps it across exec, so the command would otherwise have different timers from the ones it has outside the benchmark. ExactTimers therefore lowers the slack in its constructor and sets it to 0 in its destructor, which Linux takes as a request for the value the thread was started with. This needs no saved value, and it also happens if the DelayedReplies constructor throws. The command is probably spawned later from this same thread, by which time the old slack is back.

DelayedReplies can be neither copied nor moved, so startReplies returns it as a prvalue. C++17 constructs that directly in the caller's variable, and the file already needs C++17 because it stores the result of std::string::data() as a char*. The ExactTimers object in startReplies is destroyed only after the return value is constructed, so the low slack covers the whole constructor. The thread is probably started there, and that is the one assumption to check in its implementation.

A few cases stay simple. A zero delay is answered at once on the calling thread, so the slack plays no part there. Replies due a few microseconds apart may now need separate wakeups where one used to do, which costs a little processor time in return for punctual answers. If prctl fails, the share still works with the slack it has now, so I do not treat that as an error. The call exists only on Linux, and it still has to be checked that this benchmark is built nowhere else.

A test should avoid tight upper limits on time, since a loaded machine breaks them. The firm check is that a command which reads /proc/self/timerslack_ns prints the same value under fi_bench_share as when it is started directly. A second check can require that requests made in turn take at least the sum of their delays, because replies must not become early. The gain itself is best judged by comparing the command's time in the profile for a short ENTRY_MS.

@@ -3,6 +3,8 @@
 // it ends, so every command meets a share whose names and attributes no earlier run has cached.
 // Exits with the command's status, 125 when the share could not be mounted. With --profile, the
 // command's time and the requests in flight during it are written to FILE ("name value" lines).
+// The delays may be fractions of a millisecond: the replies are timed without the kernel's usual
+// timer slack, while COMMAND runs with the slack this program was started with.
 
 #include "SlowShare.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -88,6 +91,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The kernel may end a timed wait late by the thread's timer slack, usually 50 microseconds, to
+// serve several timers with one wakeup. While this object lives, the calling thread has the
+// smallest slack there is; a thread started meanwhile inherits it and keeps it. Should the kernel
+// refuse, waits only end as late as they would have anyway.
+class ExactTimers final {
+public:
+    ExactTimers() { setSlack(1); }
+    // Zero stands for the slack the calling thread was started with.
+    ~ExactTimers() { setSlack(0); }
+    ExactTimers(const ExactTimers&) = delete;
+    ExactTimers& operator=(const ExactTimers&) = delete;
+
+private:
+    static void setSlack(unsigned long nanoseconds) {
+        ::prctl(PR_SET_TIMERSLACK, nanoseconds, 0UL, 0UL, 0UL);
+    }
+};
+
+// The replies with a thread that wakes when one is due, not up to a timer slack later: on a short
+// delay the slack would be a good part of every round trip. The calling thread has its own slack
+// back on return, so that a command it starts does not inherit the small one.
+DelayedReplies startReplies(RequestProfile& profile) {
+    const ExactTimers exact;
+    return DelayedReplies(profile);
+}
+
 // Mounts the share, serves it on its own thread while the command runs, and unmounts it.
 int serveWhileRunning(const Options& options, RequestProfile& profile,
                       RequestProfile::Clock::time_point& started,
@@ -97,7 +126,7 @@
         std::fprintf(stderr, "fi_bench_share: %s: %s\n", options.source, std::strerror(errno));
         return mountFailed;
     }
-    DelayedReplies replies(profile);
+    DelayedReplies replies = startReplies(profile);
     SlowShare share(sourceFd, options.folderDelay, options.entryDelay, replies);
     const fuse_lowlevel_ops ops = SlowShare::operations();
     std::vector<std::string> arguments{"fi_bench_share", "-o", "ro,fsname=fi_bench_share"};
